The loop tests mostly follow runs that reach their natural end. Several documented ways of ending early have no test: `run_until_idle` with a limit, `run_until` passing its timeout, and `quit` called from a job or before `run`. The same holds for a task destroyed while it awaits another task, a task detached while its worker step is pending, and a sleeping task replaced by assignment. A regression there would go unnoticed, although programs rely on these rules for shutdown and cancellation. Please cover these cases without loosening any present check.

The checks at the end of the first `FakeLoop` test describe a loop that has emptied itself: the clock stands 300 ms after `start` and `pending_timers()` is 0. The `ThreadLoop` test ends with an orderly `stop()`. Both are natural ends. The interface also promises behaviour for runs that are cut short, and no check states those promises. That is the gap I want to close.

On the `FakeLoop` side there are two such promises. `run_until_idle` takes a `limit`, 100000 by default, because a timer that keeps re-arming itself would otherwise never let it return. `run_until` takes a timeout in real time, returns false when it passes, and never moves the fake clock. Other tests lean on both when something goes wrong, so a mistake there would show up as a hanging or misleading test somewhere else.

For the limit I need a loop that can never become idle. A `std::function` named `tick` counts a call and arms itself again 10 ms later. With `run_until_idle(3)` the return value is 3, `ticks` is 3, the clock has moved 30 ms and one timer is still pending. If the bound were off by one, the same call would give 4 ticks and 40 ms, so the test catches exactly that mistake.

A second call with a limit of 2 then takes `ticks` to 5 and the clock to 50 ms. This shows that a limited run leaves the loop usable, with the next timer intact. I use timers and not ready jobs here, because a timer also ties each counted job to a definite clock position. The call goes through a `std::function` because a lambda cannot name itself, and that brings in the `<functional>` header.

For the timeout I post one job and one timer due after 1 ms, then wait up to 20 ms for the timer's flag. Real time passes the timer's delay many times over, but fake time stands still. So `run_until` must return false, the job must have run, and the timer must still be pending. A version that let the clock move would set `timer_ran` and return true. The price is about 20 ms of real waiting, which I accept.

`ThreadLoop::quit` has two documented properties: `run()` returns once the running job ends, with queued jobs dropped, and the call is also safe before `run()`. I drive both on the test's own thread by calling `run()` directly. That removes any race between the test and the loop, and plain variables suffice where the neighbouring test needs atomics and a promise.

In the first of these tests, two jobs are queued before `run()`, and the first one calls `quit()`. The expected list is just "quits". If the loop drained its queue before looking at the quit request, the list would also hold "queued behind". The same job records `on_loop_thread()`, which must be true because `run()` turns the calling thread into the loop thread. I make no claim about that value after `run()` returns, since the interface does not spell it out.

In the second test `quit()` comes before `run()`, with one job already queued. `run()` must return and the job must not run. Were the early request forgotten, `run()` would block and the test would hang instead of failing with a message. A watchdog thread could turn that into a proper failure, but it would cost more machinery than this small contract deserves.

For tasks, the existing checks on a destroyed waiter end with the hand-back reaching the loop and the result being dropped. Two situations remain open there: the destroyed task may be waiting for another task, and its work may not have started yet. The coroutine `twice` already awaits an inner task that uses a worker, so I reuse it and need no new coroutine.

To make the second situation certain, a job waiting on a shared future occupies the only worker first. The work of the inner step therefore sits in the queue when the task is destroyed. Without that gate, the hand-back could arrive before the reset and the job counts would vary from run to run. With it, the first `run_ready()` runs exactly two jobs. After the release and the join of the pool, the next one runs exactly one.

The size of `seen` then carries the verdict. It must be 2: one id from before the wait and one from the worker. A third entry would mean that the inner coroutine resumed although its owner was gone. A single entry would mean that queued work was thrown away, which contradicts the promise that work handed over runs to its end. Reading `seen` is safe at that point, because the pool has joined its thread.

The detached case so far waits on the loop clock, and its checks look at the steps and the 60 s that passed. It does not show that the coroutine frees itself. I let the coroutine hold a copy of a `shared_ptr` across a worker step. The use count is 2 directly after `detach()`, inside the same job, when the hand-back cannot have run yet. Once the value 7 has arrived, the count must be back to 1. A leaked frame would leave it at 2.

The last case is move assignment. `Task` destroys what it held before taking over the new coroutine. I start a 10 s sleeper and then assign a 20 s one over it, both in loop jobs as `Task` requires. One timer must remain, only id 2 wakes, and the clock ends at 20 s. If the old coroutine survived the assignment, there would be two timers, and its id would appear first in `woke`.

Nothing in the existing tests has to change apart from the comment at the top, which should also mention runs that are cut short. I considered stretching the present tests to hold these checks, but each of them tells one story, and a failure is easier to read when the test name states the broken rule. The expectations follow the documented contracts and the `Task` code. How the loops and the pool implement those contracts still has to be checked by running the suite.

@@ -2,10 +2,12 @@
  * Tests the fake and the threaded loop, coroutine tasks and the worker pool. In the task tests the
  * test's own thread plays the loop thread: a posted job creates the task, which runs at once up to
  * its first wait. Work given to a worker comes back as a job on the loop, and running that job
- * resumes the task. Tests that destroy a task early check that nothing resumes it.
+ * resumes the task. Tests that destroy a task early check that nothing resumes it. Tests that cut a
+ * loop's run short (by a limit, a timeout or quit) check which jobs ran by then and which did not.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <memory>
@@ -53,6 +55,43 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"job", "posted by job", "100a", "100b", "300"}));
   EXPECT_EQ(clock.continuous_now() - start, 300ms);
   EXPECT_EQ(loop.pending_timers(), 0u);
+}
+
+TEST(FakeLoop, RunUntilIdleStopsAtItsLimitAndCanGoOn) {
+  clock::FakeClock clock;
+  FakeLoop loop(clock);
+  int ticks = 0;
+  // Arms itself again each time, so the loop is never idle and only the limit ends a run.
+  std::function<void()> tick = [&] {
+    ++ticks;
+    loop.post_after(10ms, [&] { tick(); });
+  };
+  const auto start = clock.continuous_now();
+  loop.post_after(10ms, [&] { tick(); });
+  EXPECT_EQ(loop.run_until_idle(3), 3u);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(clock.continuous_now() - start, 30ms);
+  EXPECT_EQ(loop.pending_timers(), 1u) << "the fourth tick is armed but has not run";
+  // The next run picks up where the limit ended the first one.
+  EXPECT_EQ(loop.run_until_idle(2), 2u);
+  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(clock.continuous_now() - start, 50ms);
+}
+
+TEST(FakeLoop, RunUntilGivesUpAfterItsTimeoutWithoutMovingTheClock) {
+  clock::FakeClock clock;
+  FakeLoop loop(clock);
+  bool job_ran = false;
+  bool timer_ran = false;
+  const auto start = clock.continuous_now();
+  loop.post([&] { job_ran = true; });
+  // Due after 1 ms of fake time, which never passes, however long the real wait is.
+  loop.post_after(1ms, [&] { timer_ran = true; });
+  EXPECT_FALSE(loop.run_until([&] { return timer_ran; }, 20ms));
+  EXPECT_TRUE(job_ran);
+  EXPECT_FALSE(timer_ran);
+  EXPECT_EQ(clock.continuous_now(), start);
+  EXPECT_EQ(loop.pending_timers(), 1u);
 }
 
 TEST(ThreadLoop, RunsPostsAndTimersOnItsOwnThread) {
@@ -77,6 +116,32 @@
   // The jobs refer to locals declared after the loop, which are destroyed before it; the loop is
   // stopped while they still exist.
   loop.stop();
+}
+
+TEST(ThreadLoop, QuitFromAJobDropsTheJobsQueuedBehindIt) {
+  ThreadLoop loop(clock::system_clock());
+  std::vector<std::string> ran;
+  bool on_loop = false;
+  loop.post([&] {
+    on_loop = loop.on_loop_thread();
+    ran.push_back("quits");
+    loop.quit();
+  });
+  loop.post([&] { ran.push_back("queued behind"); });
+  // Runs on the test's own thread, so the locals need no lock.
+  loop.run();
+  EXPECT_TRUE(on_loop) << "run() makes the calling thread the loop thread";
+  EXPECT_EQ(ran, (std::vector<std::string>{"quits"}));
+}
+
+TEST(ThreadLoop, QuitBeforeRunLetsRunReturnWithoutRunningAJob) {
+  ThreadLoop loop(clock::system_clock());
+  bool ran = false;
+  loop.post([&] { ran = true; });
+  loop.quit();
+  // Would block here for good if the early quit were forgotten.
+  loop.run();
+  EXPECT_FALSE(ran);
 }
 
 // A blocking step on a worker, resumed on the loop, as the account flows and the opener await the core.
@@ -156,6 +221,29 @@
   EXPECT_FALSE(resumed) << "nobody waits any more: the result is dropped";
 }
 
+TEST(Task, DestroyedWhileAwaitingATaskEndsBothButTheQueuedWorkStillRuns) {
+  clock::FakeClock clock;
+  FakeLoop loop(clock);
+  auto pool = std::make_unique<WorkerPool>(1);
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  // Occupies the only worker, so the work of the first step has not even started when the task is
+  // destroyed.
+  pool->submit([gate] { gate.wait(); });
+  std::vector<std::thread::id> seen;
+  std::optional<Task<int>> task;
+  loop.post([&] { task.emplace(twice(*pool, loop, seen)); });
+  loop.post([&] { task.reset(); });
+  EXPECT_EQ(loop.run_ready(), 2u);
+  release.set_value();
+  pool.reset();  // joins: the queued work ran and its hand-back is on the loop
+  EXPECT_EQ(loop.run_ready(), 1u);
+  // One id from before the wait and one from the worker; a third would come from a resumed inner
+  // task.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[1], std::this_thread::get_id());
+}
+
 TEST(Task, DetachedTaskEndsOnItsOwnAndAfterWaitsOnTheLoopClock) {
   clock::FakeClock clock;
   FakeLoop loop(clock);
@@ -173,6 +261,27 @@
   loop.run_until_idle();
   EXPECT_EQ(steps, (std::vector<int>{1, 2}));
   EXPECT_EQ(clock.continuous_now() - start, 60s);
+}
+
+TEST(Task, DetachedDuringAWorkerStepResumesAndFreesItself) {
+  clock::FakeClock clock;
+  FakeLoop loop(clock);
+  WorkerPool pool(1);
+  // The coroutine holds a second reference for as long as its frame exists.
+  auto kept = std::make_shared<int>(0);
+  auto body = [&]() -> Task<void> {
+    const auto held = kept;
+    auto waiting = on_worker(pool, loop, [] { return 7; });
+    const int got = co_await waiting;
+    *held = got;
+  };
+  loop.post([&] {
+    body().detach();
+    // The hand-back is a job of its own, so it cannot run before this one ends.
+    EXPECT_EQ(kept.use_count(), 2) << "the coroutine lives on without its Task";
+  });
+  ASSERT_TRUE(loop.run_until([&] { return *kept == 7; }));
+  EXPECT_EQ(kept.use_count(), 1) << "the finished coroutine destroyed its own frame";
 }
 
 TEST(Task, DestroyedWhileSleepingTakesItsTimerWithIt) {
@@ -193,6 +302,28 @@
   EXPECT_EQ(loop.pending_timers(), 0u);
   loop.run_until_idle();
   EXPECT_FALSE(woke);
+}
+
+TEST(Task, AssigningOverASleepingTaskEndsOnlyTheOldOne) {
+  clock::FakeClock clock;
+  FakeLoop loop(clock);
+  std::vector<int> woke;
+  auto nap = [&](int id, std::chrono::milliseconds delay) -> Task<void> {
+    auto sleeping = after(loop, delay);
+    co_await sleeping;
+    woke.push_back(id);
+  };
+  const auto start = clock.continuous_now();
+  std::optional<Task<void>> task;
+  loop.post([&] { task.emplace(nap(1, 10s)); });
+  // The new task is already asleep when the assignment destroys the old one.
+  loop.post([&] { *task = nap(2, 20s); });
+  EXPECT_EQ(loop.run_ready(), 2u);
+  EXPECT_EQ(loop.pending_timers(), 1u) << "the old task took its timer with it";
+  EXPECT_EQ(loop.run_until_idle(), 1u);
+  EXPECT_EQ(woke, (std::vector<int>{2}));
+  EXPECT_TRUE(task->done());
+  EXPECT_EQ(clock.continuous_now() - start, 20s);
 }
 
 TEST(WorkerPool, FinishesEverySubmittedJobBeforeItIsGone) {
